The decoding tests leave several promises that callers rely on unchecked. The result of DecodeInRuns is discarded, no test notices a callback on the wrong thread, and pictures decoded after a stop or a failure go unseen. A group exactly at the byte bound is covered only in passing. For PictureFilesAhead, no test gives a known picture whose file also exists, or skips indices. Please cover these cases, so that a regression in stopping, threading, run size or picture choice fails a test. Keep the existing checks, and leave the program itself alone.

I start with RunsFor, because nearly every DecodeInRuns expectation goes through it. It records the runs and checks that each index of a run is decoded exactly once before finish is called. It calls DecodeInRuns as a bare statement, however, so the returned bool is lost. The header says that the result is false when finished returns false, and a caller needs that to tell a stopped decode from a complete one.

The case with five thirds and stopAfter of 1 shows the gap. The bound is 268435456 bytes and each third is 89478486 bytes, so two fit in a run and three do not. Today the helper returns the single run {0,2} and the expectation passes. It would also pass if DecodeInRuns returned true there, or if it decoded indices 2, 3 and 4 after finish had refused, because neither fact is looked at.

With the new checks, the same input also requires the result to be false, since runs.size() is 1 and 1 < 1 is false. It requires the decode counts of indices 2, 3 and 4 to be 0 as well. The returned runs stay {0,2}, so the existing expectation keeps its meaning.

The expected result does not need another parameter. The expression runs.size() < stopAfter is what the last finish callback returned, so after the call it equals what DecodeInRuns should report. For an empty input there is no run and 0 < 1000 is true, which matches the contract: nothing said no, so the result is true. I prefer this to returning the bool beside the runs, because then every existing expectation would have to be rewritten to unpack a pair.

The header also promises that held and finished run on the calling thread, while decode runs on several threads. Callers probably keep unguarded state in the first two callbacks, just as this helper does with its runs vector. I therefore save the caller's thread id and compare it inside both callbacks. I make no such claim about decode, because which thread handles which index is not something a test should fix.

The order of held needs some care. When an index does not fit in the current run, the implementation may ask for its bytes again when it forms the next run; that is probably so, and the header does not forbid it. A check for strictly growing indices could therefore reject correct code. Requiring only that an index is never lower than the previous one still states the order and tolerates the repeat.

The run-size cases have their own gap. Two halves of 134217728 bytes add up to exactly the bound, and today only the failure test depends on them sharing a run. I want that stated where run sizes are tested: half, half and 1 give {0,2} and {2,3}, while half and half + 1 give {0,1} and {1,2}. I leave zero-byte entries out of the new cases, because the existing case of a full-bound picture followed by 0 already expects a split there, and that behaviour needs no second statement.

Stopping also has an edge where there is nothing left to stop. If finish refuses the only run or the last one, every index has been decoded, yet the result must still be false. The input 1, 2, 3 with stopAfter of 1 covers the only run, and two entries of half + 1 with stopAfter of 2 cover the last of two. An implementation that derives its result from having reached the end would fail both.

The failure test promises in its name that no later run starts, but it only examines which runs were finished. Index 4 belongs to the third run, so a decode of index 4 would show that this run had begun even if its finish was never called. I set a flag when index 4 is decoded and expect it to remain false. The flag is a std::atomic<bool> because decode runs on worker threads, and a faulty implementation should give a failed check instead of a data race.

For PictureFilesAhead, the header says that a path among the known pictures is not read. A test only proves that when the path also has a readable file with different contents. I write a red 3 by 2 PNG and put a green 4 by 4 picture in the map under the same path. Both takes must give the green pixels, and the entry must be gone after the second take. Another entry, whose path is not in the list, must stay in the map with its pixels, because taking pictures should not empty a map of entries nobody asked for.

Skipping is the remaining case. Take says that k grows from one call to the next, which allows gaps, but the loop in the many-files test advances by one. I add a second reader over the same 2500 paths with a step of 611, which takes indices 0, 611, 1222, 1833 and 2444. Those have widths 1, 3, 5, 7 and 2 and heights 1 to 5, so a picture from a wrong index is easily noticed, and the first pixel identifies the index exactly. Reusing the files avoids writing another 2500. I do not combine skipping with known pictures, because the header does not say how a skipped use counts towards the last one.

Only standard headers are needed in addition, <atomic> and <thread>, and the opening comment should describe the wider coverage. All the expectations come from the documented contract and not from the implementation, so I still have to run the tests against the program as it stands. If one of them failed, I would first compare the header with the implementation before changing the check.

@@ -1,16 +1,19 @@
 /*
  * Tests DecodeInRuns, which splits indices into runs by the bytes each holds, decodes each index
- * once and calls a finish callback after each run, and stops when that callback returns false or a
- * decode throws. It also tests PictureFilesAhead, which hands out pictures by index from a list of
- * paths: a picture given in the known map comes from there, while blank, missing or undecodable
- * paths and indices past the list come back empty.
+ * once and calls a finish callback after each run, and stops when that callback returns false (its
+ * result is false then) or a decode throws. It also tests PictureFilesAhead, which hands out
+ * pictures by index from a list of paths, where indices may be skipped: a picture given in the known
+ * map comes from there even when its file exists, while blank, missing or undecodable paths and
+ * indices past the list come back empty.
  */
 #include "template/picture_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,39 @@
 
 using Runs = std::vector<std::pair<size_t, size_t>>;
 
-// The runs DecodeInRuns forms for what each index holds.
+// The runs DecodeInRuns forms for what each index holds. Checks on the way what is true of any
+// input: held and finish are called on the calling thread, held in the order of the indices; the
+// result is false just when a finish said no; and no index past the last run is decoded.
 Runs RunsFor(const std::vector<uint64_t>& held, size_t stopAfter = 1000) {
   Runs runs;
   // Counts decodes per index, so each finish can check that every index in its run was decoded
   // exactly once before the run closes.
   std::vector<int> decoded(held.size(), 0);
-  DecodeInRuns(
-      held.size(), [&](size_t i) { return held[i]; }, [&](size_t i) { ++decoded[i]; },
+  const std::thread::id caller = std::this_thread::get_id();
+  // An index that did not fit in one run may be asked for again for the next, so an index may
+  // repeat but not go back.
+  size_t lastHeld = 0;
+  const bool wentThrough = DecodeInRuns(
+      held.size(),
+      [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        EXPECT_GE(i, lastHeld);
+        lastHeld = i;
+        return held[i];
+      },
+      [&](size_t i) { ++decoded[i]; },
       [&](size_t first, size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << first;
         for (size_t i = first; i < end; ++i) EXPECT_EQ(decoded[i], 1) << i;
         runs.emplace_back(first, end);
         // Returning false once stopAfter runs are recorded tells DecodeInRuns to start no further
         // run.
         return runs.size() < stopAfter;
       });
+  // The same comparison as the last finish made; true when there was no run at all.
+  EXPECT_EQ(wentThrough, runs.size() < stopAfter);
+  const size_t reached = runs.empty() ? 0 : runs.back().second;
+  for (size_t i = reached; i < held.size(); ++i) EXPECT_EQ(decoded[i], 0) << i;
   return runs;
 }
 
@@ -52,22 +73,33 @@
   // share the next run.
   EXPECT_EQ(RunsFor({1, kBytesDecodedAtOnce * 4, 1, 1}), (Runs{{0, 1}, {1, 2}, {2, 4}}));
   EXPECT_EQ(RunsFor({kBytesDecodedAtOnce, 0, 1}), (Runs{{0, 1}, {1, 3}}));
+  // Two halves come to the bound exactly and share a run; with one byte more they do not.
+  constexpr uint64_t half = kBytesDecodedAtOnce / 2;
+  EXPECT_EQ(RunsFor({half, half, 1}), (Runs{{0, 2}, {2, 3}}));
+  EXPECT_EQ(RunsFor({half, half + 1}), (Runs{{0, 1}, {1, 2}}));
   // A run whose finish says no is the last.
   EXPECT_EQ(RunsFor({third, third, third, third, third}, 1), (Runs{{0, 2}}));
+  // A no to the only run, or to the last of two, counts too, though every index was decoded.
+  EXPECT_EQ(RunsFor({1, 2, 3}, 1), (Runs{{0, 3}}));
+  EXPECT_EQ(RunsFor({half + 1, half + 1}, 2), (Runs{{0, 1}, {1, 2}}));
 }
 
 TEST(DecodeInRuns, AFailedDecodeIsThrownAndNoLaterRunStarts) {
   std::vector<size_t> finished;
+  // Set when index 4, the only one of the third run, is decoded; decodes run on several threads.
+  std::atomic<bool> thirdRunStarted = false;
   EXPECT_THROW(DecodeInRuns(
                    5, [](size_t) { return kBytesDecodedAtOnce / 2; },
-                   [](size_t i) {
+                   [&](size_t i) {
                      if (i == 3) throw std::bad_alloc();
+                     if (i == 4) thirdRunStarted = true;
                    },
                    [&](size_t first, size_t) {
                      finished.push_back(first);
                      return true;
                    }),
                std::bad_alloc);
+  EXPECT_FALSE(thirdRunStarted.load());
   // Each index holds half the bound, so the runs are {0,2}, {2,4} and {4,5}; index 3 throws inside
   // the second run, so only the first run is finished.
   EXPECT_EQ(finished, (std::vector<size_t>{0}));
@@ -109,6 +141,23 @@
   EXPECT_TRUE(ahead.Take(8).empty());  // past the list
 }
 
+TEST_F(PictureFiles, AKnownPictureIsTakenInsteadOfTheFileAtItsPath) {
+  // The file holds another picture than the map does, so what comes back tells which was used.
+  const std::string both = Put("都有.png", Solid(3, 2, 0xFFFF0000u), ImageFileType::kPng);
+  const std::string unlisted = dir_.file("未列出.png");
+  KnownPictures known;
+  known[both] = Solid(4, 4, 0xFF00FF00u);
+  known[unlisted] = Solid(5, 1, 0xFF0000FFu);
+
+  PictureFilesAhead ahead({both, both}, &known);
+  EXPECT_EQ(ahead.Take(0).pixels, Solid(4, 4, 0xFF00FF00u).pixels);
+  EXPECT_EQ(ahead.Take(1).pixels, Solid(4, 4, 0xFF00FF00u).pixels);
+  EXPECT_FALSE(known.contains(both));
+  // A known picture that the list does not name stays where it is.
+  ASSERT_TRUE(known.contains(unlisted));
+  EXPECT_EQ(known.at(unlisted).pixels, Solid(5, 1, 0xFF0000FFu).pixels);
+}
+
 TEST_F(PictureFiles, ManyFilesComeInMoreThanOneWindow) {
   std::vector<std::string> paths;
   // The width, height and first pixel of each picture follow from i, so a picture handed out at
@@ -124,6 +173,15 @@
     ASSERT_EQ(p.height, 1 + i % 5) << i;
     ASSERT_EQ(p.pixels.data()[0], 0xFF000000u | uint32_t(i)) << i;
   }
+  // Indices may be skipped: each step passes over 610 pictures that are not taken, and still gives
+  // the picture of its own index.
+  PictureFilesAhead skipping(paths);
+  for (int i = 0; i < 2500; i += 611) {
+    const Picture p = skipping.Take(static_cast<size_t>(i));
+    ASSERT_EQ(p.width, 1 + i % 7) << i;
+    ASSERT_EQ(p.height, 1 + i % 5) << i;
+    ASSERT_EQ(p.pixels.data()[0], 0xFF000000u | uint32_t(i)) << i;
+  }
 }
 
 }  // namespace
